The growth rule tests make general claims but check only sample values. A comment says every steady step up to 47 must stay within the limit, yet only the listed cases are tried. Step zero is said to draw nothing whatever the frames counted, yet only 0, 1 and 5 are tried. Extend the tests to all steady steps from 1 to 47, and to 0 through 100 frames counted for step zero and for a few representative steps. Compare growth with exact arithmetic, and check the triangle counts of the steady run. Correct the damping comment, which is untrue at small steps.

The comments in these tests speak in general terms while the checks work on samples. In the steady test, the comment "Every steady step up to 47 must stay within the limit" stands inside a loop over `cases`, so it holds only for the pairs someone wrote down. A wrong value at a step between two listed ones would go unnoticed.

The step zero test has the same gap. It loops over `{0, 1, 5}` and expects a growth value of exactly 0.0 and a count of 0. The claim is that the number of frames counted does not matter, but a value such as 50 is never tried. The damping test compares step 48 at 70 and 71 frames counted, which brackets the crossing but says nothing about the frames on either side.

Adding more literal rows would be the smallest step, but it scales badly. Forty-seven hand-copied numbers are hard to review, and a wrong literal looks just like a right one. I prefer a reference that computes the expected value, provided it is independent of the function under test.

The rule allows that. `growthValue` is documented as Binet's n-th Fibonacci number, damped by the frames already counted, plus six per step. The fractions already expected fix the damping: step 2 with 1 frame gives 12.5, which is 12 plus 1/2, and step 3 with 2 frames gives 18 plus 2/3. Step 10 with 9 frames gives 65.5, which is 60 plus 55/10. So the divisor is `framesCounted + 1`.

The reference therefore builds the Fibonacci number by integer addition and keeps the quotient and remainder apart. It uses neither `pow` nor a square root, so it cannot share a rounding fault with Binet's formula. The largest number needed is the 48th, 4807526976, which does not fit in 32 bits but is tiny for `std::int64_t`. The addition also computes one number ahead, and that is just as harmless.

A reference can be wrong too, so it has to be tied to something. In the steady loop I compare its whole part with `c.elementCount` for each listed case. If my reading of the damping were off, those literals would expose it. The existing comparison of `count` with the literal stays, and so does the limit check on each case.

The delicate point is truncation. When the Fibonacci number divides evenly, the exact growth is a whole number, and a floating-point result that is low by one rounding step truncates to one less. Step 5 with 4 frames counted is such a case: 5 divided by 5 is 1, plus 30 gives exactly 31. Demanding a count of 31 there would pin the rounding of the platform's `pow`, which is not what the rule promises.

So the shared check makes a distinction. With a nonzero remainder, the count must equal the whole part exactly. With a zero remainder, it may be the whole part or one less, and the growth value itself is still compared closely. The relaxed range applies to the new sweeps alone, because the literal cases keep their exact comparison.

For the growth value I use a relative tolerance of 1e-11. The present check at step 40 with 39 frames already allows just 1e-6 on 2558593.875, a relative error of about 4e-13, so the new tolerance leaves room at larger steps. At step 47 with 46 frames the value is about 63217624, which makes the tolerance roughly 0.0006. That is far below 1/47, so a lost fraction would still be caught. The fraction test also gains this step directly, together with the whole value at step 5.

An exact count also needs the rounding error to be smaller than the distance to the next integer. For a nonzero remainder that distance is at least one over the divisor. The error scales with the Fibonacci number over the same divisor, so the divisor cancels out. At step 48, a relative error of 5e-13 on 4807526976 gives about 0.0024, which is well below 1. Exact equality is therefore safe across the frame range I choose.

The comment above the damping test needs correcting as well. It says each extra frame counted lowers the count, and small steps contradict that. Step 1 with 1 frame counted gives 6.5, and with 2 frames it gives about 6.33, so both counts are 6. What falls with every extra frame is the growth value, while the truncated count can repeat. The sweep must therefore compare growth values, because a strict comparison of counts would fail at step 1.

For the sweep I take steps 1, 2, 10, 20, 47 and 48, each from 0 to 100 frames counted. That covers the smallest growth, the middle, the last steady step and the one that exceeds the limit. A separate loop states the crossing at step 48 for the same range: the count is within `ElementLimit` exactly when at least 71 frames are counted. With 30 frames counted, for example, the present lines compare nothing, whereas the new loop requires the count, about 155 million, to be above the limit. Step zero uses the same range, and its two expectations stay as strict as they are.

The triangle test currently checks chosen counts such as 65 and the limit. I add the counts a steady run really produces and state the rule as bounds: six times the triangles does not exceed the count, and six more does. Each step brings at least six indices, so the triangles can never be fewer than the step. Step 10 shows this: a count of 65 gives 10 triangles, 60 is not above 65, and 66 is. Bounds are better here than repeating a division by 6, which would merely mirror the probable implementation.

The steady sweep also requires each count to exceed the previous one. That holds even where a whole value truncates low: step 4 gives 24, and step 5 gives at least 30. All of this stays inside the tests and calls only `growthValue`, `elementCountFor` and `trianglesForCount`, so the program itself behaves as before. The loops are short, and each failure message carries the step where it varies, and the frame count where it varies independently, so a failing pair can be identified directly.

@@ -26,6 +26,50 @@
 }
 
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The last step a steady run draws, and the most frames counted that the sweeps try.
+constexpr std::int64_t LastSteadyStep = 47;
+constexpr std::int64_t MostFramesCounted = 100;
+
+// A growth value in exact integer arithmetic: whole + remainder / divisor.
+struct ExactGrowth {
+    std::int64_t whole;
+    std::int64_t remainder;
+    std::int64_t divisor;
+};
+
+// The n-th Fibonacci number by addition, free of the rounding in Binet's formula.
+std::int64_t fibonacci(std::int64_t n) {
+    std::int64_t current = 0;
+    std::int64_t next = 1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
+// The Fibonacci number is divided by the frames counted plus one; each step adds six.
+ExactGrowth exactGrowth(std::int64_t angleStep, std::int64_t framesCounted) {
+    const std::int64_t number = fibonacci(angleStep);
+    const std::int64_t divisor = framesCounted + 1;
+    return {number / divisor + 6 * angleStep, number % divisor, divisor};
+}
+
+// Compares the growth value and its count with the exact result.
+void expectExactGrowth(std::int64_t angleStep, std::int64_t framesCounted) {
+    const ExactGrowth exact = exactGrowth(angleStep, framesCounted);
+    const double value = static_cast<double>(exact.whole) +
+                         static_cast<double>(exact.remainder) / static_cast<double>(exact.divisor);
+    EXPECT_NEAR(growthValue(angleStep, framesCounted), value, value * 1e-11)
+        << "n=" << angleStep << " f=" << framesCounted;
+    const std::int64_t count = countFor(angleStep, framesCounted);
+    // A whole value may be rounded to just below itself, which truncates to one less.
+    const std::int64_t lowest = exact.remainder == 0 ? exact.whole - 1 : exact.whole;
+    EXPECT_GE(count, lowest) << "n=" << angleStep << " f=" << framesCounted;
+    EXPECT_LE(count, exact.whole) << "n=" << angleStep << " f=" << framesCounted;
+}
 
 }  // namespace
 
@@ -40,8 +84,19 @@
     for (const GrowthCase& c : cases) {
         const std::int64_t count = countFor(c.angleStep, c.framesCounted);
         EXPECT_EQ(count, c.elementCount) << "n=" << c.angleStep << " f=" << c.framesCounted;
-        // Every steady step up to 47 must stay within the limit.
+        // The integer reference must agree with the counts written out above.
+        EXPECT_EQ(exactGrowth(c.angleStep, c.framesCounted).whole, c.elementCount)
+            << "n=" << c.angleStep << " f=" << c.framesCounted;
         EXPECT_LE(count, ElementLimit) << "n=" << c.angleStep;
+    }
+    // Every steady step up to 47 must stay within the limit and draw more than the one before.
+    std::int64_t previousCount = 0;
+    for (std::int64_t angleStep = 1; angleStep <= LastSteadyStep; ++angleStep) {
+        expectExactGrowth(angleStep, angleStep - 1);
+        const std::int64_t count = countFor(angleStep, angleStep - 1);
+        EXPECT_LE(count, ElementLimit) << "n=" << angleStep;
+        EXPECT_GT(count, previousCount) << "n=" << angleStep;
+        previousCount = count;
     }
     EXPECT_GT(countFor(48, 47), ElementLimit);
     // Near 1.0016e8: far past the limit, not merely at it.
@@ -54,9 +109,13 @@
     EXPECT_DOUBLE_EQ(growthValue(3, 2), 18.0 + 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(growthValue(10, 9), 65.5);
     EXPECT_NEAR(growthValue(40, 39), 2558593.875, 1e-6);
-}
-
-// At a given step, each extra frame counted lowers the count.
+    // The last steady step still carries its fraction; step 5 has none, as 5 / 5 is whole.
+    EXPECT_NEAR(growthValue(47, 46), 63217623.0 + 46.0 / 47.0, 1e-4);
+    EXPECT_NEAR(growthValue(5, 4), 31.0, 1e-9);
+}
+
+// At a given step above 0, each extra frame counted lowers the growth value. The count follows it,
+// but at small steps truncation can leave the count unchanged: 6.5 and 6.33 both give 6.
 TEST(GrowthRule, FramesCountedWithoutAStepDampTheNextCount) {
     // A redraw raises framesCounted but not angleStep; the same step then draws fewer indices.
     const GrowthCase cases[] = {
@@ -77,11 +136,26 @@
     EXPECT_LE(countFor(48, 71), ElementLimit);
     // The count at 71 lands within 400000 of the limit, so the crossing is close.
     EXPECT_GT(countFor(48, 71), ElementLimit - 400000);
+    // There is one crossing only: above the limit before 71 frames, within it from then on.
+    for (std::int64_t framesCounted = 0; framesCounted <= MostFramesCounted; ++framesCounted) {
+        EXPECT_EQ(countFor(48, framesCounted) <= ElementLimit, framesCounted >= 71)
+            << "f=" << framesCounted;
+    }
+
+    for (const std::int64_t angleStep : {1, 2, 10, 20, 47, 48}) {
+        expectExactGrowth(angleStep, 0);
+        for (std::int64_t framesCounted = 1; framesCounted <= MostFramesCounted; ++framesCounted) {
+            expectExactGrowth(angleStep, framesCounted);
+            EXPECT_LT(growthValue(angleStep, framesCounted),
+                      growthValue(angleStep, framesCounted - 1))
+                << "n=" << angleStep << " f=" << framesCounted;
+        }
+    }
 }
 
 // Step 0 gives a growth value of exactly 0, whatever the frames counted.
 TEST(GrowthRule, StepZeroDrawsNoIndices) {
-    for (const std::int64_t framesCounted : {0, 1, 5}) {
+    for (std::int64_t framesCounted = 0; framesCounted <= MostFramesCounted; ++framesCounted) {
         EXPECT_EQ(growthValue(0, framesCounted), 0.0) << framesCounted;
         EXPECT_EQ(countFor(0, framesCounted), 0) << framesCounted;
     }
@@ -148,6 +222,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trianglesForCount(c.elementCount), c.triangles) << c.elementCount;
     }
+    // Over a steady run the triangles use up the count to within six indices.
+    for (std::int64_t angleStep = 1; angleStep <= LastSteadyStep; ++angleStep) {
+        const std::int64_t count = countFor(angleStep, angleStep - 1);
+        const std::int64_t triangles = trianglesForCount(count);
+        EXPECT_LE(6 * triangles, count) << "n=" << angleStep;
+        EXPECT_GT(6 * triangles + 6, count) << "n=" << angleStep;
+        // Six indices per step make at least one triangle per step.
+        EXPECT_GE(triangles, angleStep) << "n=" << angleStep;
+    }
 }
 
 // The triangle count is written as an integer; the time and rate use six significant digits. The
